When the camera is sent back to rest in scene 41, the trip takes a second wherever it starts. A camera that has barely begun its move therefore creeps home over a few pixels. The return should take time in proportion to how far the camera is from rest: still a second from a close view, less from nearer, but never so short that it looks like a cut.

ReturnCamera leaves early when no move is running. Otherwise it turns the present offset into whole pixels, stores them with the zoom in m_returnPose and starts m_returnMove. The comment above the function promises a return in a second from wherever the camera is, and nothing in these lines adapts the duration to the starting pose. The length is therefore the same for a camera at its closest and for one that has only just left rest, and the second case looks sluggish.

The information needed is already there, because m_returnPose holds the starting offset and zoom. What is missing is a measure of distance and a write to the duration of the key that leads to rest. I take kSphereNear as the full distance, since at (144, -89) and zoom 0.6 it is the farthest pose the moves reach. Offset and zoom each give a share of that distance, and the larger share counts. Neither is enough alone: kMermaidNear is fully zoomed in at 0.6, yet its offset of (48, -77) is only about 0.54 of the sphere's. Going by offset alone would rush that return, while going by zoom alone would ignore an offset that is further along than the zoom.

The alternative is a set of return moves with fixed lengths. That fits badly, because a move can be interrupted at any point and the start of a move checks the list of keys by address, so every new list would have to be registered there. Keeping m_returnMove and setting only its duration avoids this. The write happens after the old timer is stopped and before StartCameraMove, so the new segment should read the fresh value. I rely on key 1 of m_returnMove being the one that reaches rest, which follows from the first key of a move giving only the starting pose.

Two examples show the effect. Half-way to kSphereNear the offset is (72, -44) after truncation and the zoom is 0.8; both shares are about 0.5, so the return takes about half a second instead of a second. A tenth of the way, at zoom 0.96, the zoom share is 0.1 and the offset share slightly less, which would give 0.1 seconds. The floor raises that to 0.3, because a tenth of a second would look like a jump. From kMermaidNear or kSphereNear the zoom share is 1 and the return still takes the full second.

The upper limit matters as well: no return takes longer than a second, so anything that waits that long for the camera still finds it at rest. If the camera is already on its way back and ReturnCamera runs again, the remaining distance sets a shorter time. A test should pin the full second from a near pose, a clearly shorter return from half-way, the 0.3 second floor close to rest, and that each return ends at zoom 1 with no offset. The comment above the function has to change too, since a fixed second is no longer true.

@@ -13,6 +13,7 @@
 #include "game/scenekit/cSequencePlayer.h"
 #include "game/scenes/scene25/cScene25.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kCameraEasing = 103;
+// The camera's return to rest: the whole time from a near pose, less from closer to rest, but
+// never so short that it looks like a cut.
+constexpr float kReturnSeconds = 1.0f;
+constexpr float kMinReturnSeconds = 0.3f;
 constexpr float kFlashDelay = 3.3f;
 // The reflection bursts with the ghosts.
 constexpr int kLastBurst = S::kReflection;
@@ -291,7 +296,8 @@
     SetLayerTransform(kCameraFirstLayer, kCameraLastLayer, m_cameraZoom, m_cameraOffset);
 }
 
-// From wherever the camera is, back to rest in a second.
+// From wherever the camera is, back to rest: in a second from a near pose, sooner the closer to
+// rest it already is.
 void cScene41::ReturnCamera()
 {
     if (!m_cameraMoving)
@@ -304,5 +310,16 @@
     const float pixel = pixelSizeToWorld(1, 0).x;
     m_returnPose = {static_cast<int>(m_cameraOffset.x / pixel), static_cast<int>(m_cameraOffset.y / pixel),
                     m_cameraZoom};
+    // The distance is measured against kSphereNear (144, -89, zoom 0.6), the farthest pose of the
+    // moves. The larger share counts: kMermaidNear (48, -77, zoom 0.6) is 1 by zoom though only
+    // 0.54 by offset.
+    const auto offsetFromRest = [](const cCameraPose& p) {
+        return std::hypot(static_cast<float>(p.x - kRest.x), static_cast<float>(p.y - kRest.y));
+    };
+    const float offsetShare = offsetFromRest(m_returnPose) / offsetFromRest(kSphereNear);
+    const float zoomShare = (kRest.zoom - m_returnPose.zoom) / (kRest.zoom - kSphereNear.zoom);
+    // Key 1 is the one that reaches rest; its duration is read when the segment starts.
+    m_returnMove[1].duration =
+        std::clamp(kReturnSeconds * std::max(offsetShare, zoomShare), kMinReturnSeconds, kReturnSeconds);
     StartCameraMove(m_returnMove);
 }
